The widget value tests try the colour properties with only a few system colours, and only on the elastic. The enumeration test skips every system colour property and points to cases further on, yet most colour names are not tried there, and the index tab's colours are not tried at all. Please test every writable colour that the component widgets pair with a system colour: each system colour by name, storing and replaying as a form does, and following the palette. Also check that a refused invalid colour names its property and leaves a system colour alone.

The enumeration test walks the properties of each widget and sets each named member, but it passes over any property whose enumerator is called SystemColor, with the remark "below". That remark promises that the skipped properties are covered elsewhere. The colour cases it refers to use one elastic and name a few members, such as Highlight, ButtonText and NoSystemColor, so the promise is largely unkept.

This gap matters because a system colour property is an enumeration that a form editor offers by name. A name with the wrong number, or a colour property wired to the wrong member of the component, is exactly what the enumeration loop exists to catch. Today such a mistake on the index tab, or on a less common elastic colour, passes unnoticed.

I could simply drop the skip and let the general loop handle these properties. That would check that the number reads back through Qt, but not what the component holds. A colour has a second form, the host value, where the top bit marks a system colour and the low byte is its index. I want that value checked too, so the skip stays and now points to a test that exists by name.

The new tests have to find the colours by themselves, because a list written by hand would go stale when a colour is added. Each colour comes as a pair, BackColor with BackColorSystem, so I look for writable properties that take a SystemColor and drop the "System" suffix to get the colour's own name. The predicate that recognises a SystemColor property is shared with the skip, so the two loops cannot disagree about which properties are left out.

Discovery by reflection has one danger: if it finds nothing, every loop passes without checking anything. I therefore require at least three pairs on the elastic, which has BackColor, ForeColor and FloodColor, and at least one on the index tab, which has FrontTabColor. I make no demand on the line scanner. It probably has no colours, and then its loop is simply empty. I also check that each pair really has a colour property beside the system one.

To see what the component received I read its property by name, as the picture and font helpers already do, and take the unsigned 32-bit value. The raw accessor is the right one here. A range-checked conversion to a signed integer would overflow for an unsigned value with the top bit set. If the read fails, the helper returns 0, which differs from every system colour value and from the plain colours these tests write.

Take Highlight as an example. Writing "Highlight" to FloodColorSystem on the elastic gives 0x8000000D, and the present code already checks that. Writing "Highlight" to FrontTabColorSystem on the index tab is not checked by anything today. With the new loop it must read back as 13 and reach the component as 0x8000000D, just like every other named member on every pair. For NoSystemColor the component must hold a value without the top bit.

The plain direction deserves the same treatment in one place: a typed check on the index tab. QColor(0x10, 0x20, 0x30) written through setFrontTabColor must give 0x00302010, since red sits in the low byte, and the system colour must then read as NoSystemColor. Choosing ButtonText afterwards must give 0x80000012. This also covers the index tab's C++ accessors, which access by property name does not.

The next case is replay. A form stores the colour and the system colour as two properties and sets both on a new widget in declared order, so the result depends on the system colour coming after the colour. The existing elastic case imitates this by hand for FloodColor alone. I prefer to copy the stored properties in the order the metaobject lists them, because that also tests the order and the stored flag, which a handwritten sequence cannot do.

For the replay I alternate the source's colours between Highlight and a plain RGB value that differs for each property. On the first pair the component holds 0x8000000D. The second pair gets QColor(11, 20, 30), which is 0x001E140B. After the copy, the new widget's component must hold the same host value for each colour. A plain colour also has NoSystemColor replayed after it, and that must not disturb it.

A system colour is only worth keeping if it still follows the palette. I set every colour to Highlight and then give the widget two palettes in turn, one with QColor(200, 100, 50) and one with QColor(20, 40, 60) as the highlight. Each colour must read as the current one, while the component's value stays 0x8000000D. I use fresh widgets for this, so that changing the palette cannot affect the signal counts or later expectations of the existing colour test.

Inside the existing test I also tighten the FloodColor steps. They check the host value and the shown colour, but not what FloodColorSystem itself reports. After "Highlight" it should report Highlight. After NoSystemColor it should report NoSystemColor while the colour is still QColor(200, 100, 50), which is what the comment there says is kept.

The refusal case checks the count and the error number 380, but not the name carried by the signal, although propertyRefused documents the property's name as its first argument. I add that for BackColor. The present case also starts from a plain colour. ForeColor is ButtonText at that point, so an invalid colour written to it shows that a refusal does not turn a system colour into RGB: the host value must still be 0x80000012, with a second refusal naming ForeColor.

None of the existing checks goes away, and no widget code needs to change. The expectations come from what the widget classes document about their colours and from the behaviour the elastic cases already pin down. I include the geometry header for systemColor and isSystemColor, so the test builds host values the same way the library defines them, and the vector header because the new helper returns a vector.

@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "qvocx6/base/dispatch.h"
+#include "qvocx6/base/geometry.h"
 #include "qvocx6/base/picture.h"
 #include "qvocx6/qt/awk_widget.h"
 #include "qvocx6/qt/elastic_widget.h"
@@ -47,6 +49,38 @@
   return out;
 }
 
+// The component's colour as the host value it holds (0 when it has no such property).
+quint32 componentColor(QvComponentWidget& w, const char* name) {
+  qvocx6::Variant v;
+  if (qvocx6::failed(qvocx6::getByName(w.component(), name, v))) return 0;
+  return v.ui4Value();
+}
+
+bool takesSystemColor(const QMetaProperty& p) {
+  return p.isEnumType() && QByteArray(p.enumerator().name()) == "SystemColor";
+}
+
+// A colour as Qt shows it: the QColor property and its system colour beside it.
+struct ColorProperty {
+  QMetaProperty color;
+  QMetaProperty system;
+};
+
+// Every writable colour of a widget, found by its system colour ("BackColorSystem"
+// stands beside "BackColor").
+std::vector<ColorProperty> colorsOf(const QvComponentWidget& w) {
+  std::vector<ColorProperty> out;
+  const QMetaObject* mo = w.metaObject();
+  for (int i = QvComponentWidget::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+    const QMetaProperty p = mo->property(i);
+    if (!p.isWritable() || !takesSystemColor(p)) continue;
+    QByteArray name(p.name());
+    name.chop(int(qstrlen("System")));
+    out.push_back({mo->property(mo->indexOfProperty(name.constData())), p});
+  }
+  return out;
+}
+
 std::vector<std::unique_ptr<QvComponentWidget>> everyWidget() {
   std::vector<std::unique_ptr<QvComponentWidget>> out;
   out.push_back(std::make_unique<QvElasticWidget>());
@@ -72,7 +106,7 @@
            ++i) {
         const QMetaProperty p = mo->property(i);
         if (!p.isEnumType() || !p.isWritable()) continue;
-        if (QByteArray(p.enumerator().name()) == "SystemColor") continue;  // below
+        if (takesSystemColor(p)) continue;  // everyColorTakesEverySystemColor
         ++enumerated;
         const QMetaEnum e = p.enumerator();
         for (int k = e.keyCount() - 1; k >= 0; --k) {
@@ -96,6 +130,81 @@
     QCOMPARE(awk.getCase(), QvAwkWidget::csNone);
   }
 
+  void everyColorTakesEverySystemColor() {
+    QVERIFY(colorsOf(QvElasticWidget()).size() >= 3);
+    QVERIFY(!colorsOf(QvIndexTabWidget()).empty());
+    // Each system colour by name reaches the component as the host value of its index;
+    // NoSystemColor leaves a plain RGB value.
+    for (const auto& w : everyWidget()) {
+      QSignalSpy refused(w.get(), &QvComponentWidget::propertyRefused);
+      for (const ColorProperty& c : colorsOf(*w)) {
+        QVERIFY2(c.color.isValid(), c.system.name());
+        const QMetaEnum e = c.system.enumerator();
+        for (int k = 0; k < e.keyCount(); ++k) {
+          const QByteArray what = QByteArray(w->metaObject()->className()) + "." +
+                                  c.system.name() + " = " + e.key(k);
+          QVERIFY2(w->setProperty(c.system.name(), QString::fromLatin1(e.key(k))), what);
+          QCOMPARE(c.system.read(w.get()).toInt(), e.value(k));
+          const quint32 host = componentColor(*w, c.color.name());
+          if (e.value(k) >= 0) {
+            QVERIFY2(host == qvocx6::systemColor(static_cast<std::uint8_t>(e.value(k))), what);
+          } else {
+            QVERIFY2(!qvocx6::isSystemColor(host), what);
+          }
+        }
+      }
+      QCOMPARE(refused.count(), 0);
+    }
+  }
+
+  void formReplayKeepsEveryColor() {
+    // A form sets the stored colours and system colours again on a new widget, in the
+    // declared order: plain and system colours alike come back as they were.
+    const auto sources = everyWidget();
+    const auto copies = everyWidget();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      QvComponentWidget& from = *sources[i];
+      QvComponentWidget& to = *copies[i];
+      const std::vector<ColorProperty> colors = colorsOf(from);
+      int n = 0;
+      for (const ColorProperty& c : colors) {
+        if (n % 2 == 0) {
+          QVERIFY2(from.setProperty(c.system.name(), "Highlight"), c.system.name());
+        } else {
+          QVERIFY2(from.setProperty(c.color.name(), QColor(10 + n, 20, 30)), c.color.name());
+        }
+        ++n;
+      }
+      const QMetaObject* mo = from.metaObject();
+      for (int k = QvComponentWidget::staticMetaObject.propertyCount(); k < mo->propertyCount();
+           ++k) {
+        const QMetaProperty p = mo->property(k);
+        if (!p.isStored() || !p.isWritable()) continue;
+        if (p.userType() != QMetaType::QColor && !takesSystemColor(p)) continue;
+        QVERIFY2(p.write(&to, p.read(&from)), p.name());
+      }
+      for (const ColorProperty& c : colors)
+        QCOMPARE(componentColor(to, c.color.name()), componentColor(from, c.color.name()));
+    }
+  }
+
+  void systemColorsFollowThePalette() {
+    for (const auto& w : everyWidget()) {
+      const std::vector<ColorProperty> colors = colorsOf(*w);
+      for (const ColorProperty& c : colors)
+        QVERIFY2(w->setProperty(c.system.name(), "Highlight"), c.system.name());
+      for (const QColor& shown : {QColor(200, 100, 50), QColor(20, 40, 60)}) {
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::Highlight, shown);
+        w->setPalette(pal);
+        for (const ColorProperty& c : colors) {
+          QCOMPARE(c.color.read(w.get()).value<QColor>(), shown);
+          QCOMPARE(componentColor(*w, c.color.name()), 0x8000000Du);
+        }
+      }
+    }
+  }
+
   void colorsKeepTheirSystemColor() {
     QvElasticWidget elastic;
     QPalette pal = elastic.palette();
@@ -119,10 +228,13 @@
     QVERIFY(elastic.setProperty("FloodColor", QColor(9, 9, 9)));
     QVERIFY(elastic.setProperty("FloodColorSystem", "Highlight"));
     QCOMPARE(elastic.floodColorHost(), 0x8000000Du);
+    QCOMPARE(elastic.floodColorSystem(), QvElasticWidget::Highlight);
     QCOMPARE(elastic.floodColor(), QColor(200, 100, 50));
     // ...and NoSystemColor keeps the colour shown, as RGB (as it keeps a plain one).
     elastic.setFloodColorSystem(QvElasticWidget::NoSystemColor);
     QCOMPARE(elastic.floodColorHost(), 0x003264C8u);
+    QCOMPARE(elastic.floodColorSystem(), QvElasticWidget::NoSystemColor);
+    QCOMPARE(elastic.floodColor(), QColor(200, 100, 50));
     elastic.setBackColorSystem(QvElasticWidget::NoSystemColor);
     QCOMPARE(elastic.backColorHost(), 0x00302010u);
 
@@ -131,12 +243,27 @@
     QCOMPARE(elastic.foreColorSystem(), QvElasticWidget::ButtonText);
     QCOMPARE(elastic.property("ForeColorSystem").toInt(), 18);
 
+    // The index tab's colours have the same accessors.
+    QvIndexTabWidget tabs;
+    tabs.setFrontTabColor(QColor(0x10, 0x20, 0x30));
+    QCOMPARE(tabs.frontTabColorHost(), 0x00302010u);
+    QCOMPARE(tabs.frontTabColorSystem(), QvIndexTabWidget::NoSystemColor);
+    tabs.setFrontTabColorSystem(QvIndexTabWidget::ButtonText);
+    QCOMPARE(tabs.frontTabColorHost(), 0x80000012u);
+
     // An invalid colour is refused and changes nothing.
     QSignalSpy refused(&elastic, &QvComponentWidget::propertyRefused);
     elastic.setBackColor(QColor());
     QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), QString("BackColor"));
     QCOMPARE(refused.at(0).at(1).toInt(), 380);
     QCOMPARE(elastic.backColorHost(), 0x00302010u);
+    // A system colour stays one.
+    elastic.setForeColor(QColor());
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.at(1).at(0).toString(), QString("ForeColor"));
+    QCOMPARE(refused.at(1).at(1).toInt(), 380);
+    QCOMPARE(elastic.foreColorHost(), 0x80000012u);
   }
 
   void picturesRoundTripAsPixmaps() {
